Adding or changing a game in the registry table takes more care than it should. Each row spells out a server path that, in all rows but one, just repeats the game's id. Each row also ends in two unlabelled booleans that are easy to swap, and its author must know which of two maker templates suits the game's constructor. Please make each row state only what is particular to its game, with the look flags readable at a glance. Ids, titles, paths, looks, the screens that open and the not-open fallback must all stay exactly as they are.

The registry table is the one place a person edits when a game is added, so its rows should be hard to get wrong. At present each row is a nested brace list: an id, a title, a full loader path, two positional booleans and a pointer to a maker. Very little of that is a real decision. The rest is repetition or something the compiler already knows.

The path is the clearest repetition. Ten of the eleven rows use `/api/games/` followed by exactly the id in the same row. The exception is `debate`, whose path is `/api/games/debates`. In the present table that plural looks like every other literal, so a reader can neither tell that it is deliberate nor easily spot a typo in another row. If the path is derived from the id and only the exception is written out, the odd case stands out.

The booleans are the second weakness. `true, false` for `sniper` and `false, true` for `newsroom` mean opposite things, and only the comment above the table says which position is dark and which is bare. Swapping them compiles without complaint and gives the wrong look. The language version in use allows designated initialisers, so a small `Look` struct with `dark` and `bare` members lets a row say `{.dark = true}` or `{.bare = true}`, while a row with neither flag leaves the look out.

The third weakness is the choice between `make` and `makeOwn`. The two templates differ only in whether the entry goes to the constructor, and that is a property of the class, not of the row. `TaxiGame` and `RunnerGame` take just an optional parent widget, while the other nine take a `const GameEntry&`. One template can ask `std::is_constructible_v<Game, const GameEntry&>` in an `if constexpr` and pick the right form. The branch has to be `if constexpr`, because an ordinary `if` would still try to compile `new Game(entry)` for `TaxiGame`. I mark the parameter `[[maybe_unused]]`, since the default-constructing instantiation never reads it.

That inference has a cost. Today, writing `&make<TaxiGame>` fails to compile, which makes the author notice that the class ignores its entry. With the merged template, a class that lost its entry constructor but could be built without arguments would silently switch to the second form. I accept this because a class with neither constructor still fails to compile, and I keep the warning that such a game takes its path, title and look from its own constructor in the comment on `make`.

A helper template `line<Game>` then builds the `Line` from the id, the title, the look and an optional last path segment. I considered passing a whole `GameEntry` with designators and filling in an empty path afterwards. However, `path` has no default member initialiser, so skipping it could draw a missing-initialiser warning under strict flags, and an entry would briefly exist without its path. A separate `Look`, whose members both default to false, avoids both problems. Keeping full paths and fixing only the booleans would be a smaller step, but it would leave the largest repetition in place. The price of deriving the path is that searching this table for a complete path such as `/api/games/taxi` no longer finds the row.

Two inputs show that the results hold. For `debate`, the present row stores the title `Debate arena`, the path `/api/games/debates` and false for both flags. The new row passes `debates` as the resource, so `line` joins it to the prefix and gives the same path, and the empty `Look` gives the same two false values. For `taxi`, no resource is passed, so the id is used and the path is again `/api/games/taxi`, with both flags true. Its maker still ends in `new TaxiGame` without arguments.

`gameScreen` has a small redundancy of its own. It picks either the made page or `gameNotOpenPage(id)` in one conditional expression and then sets `gameId` on whichever it got, although the comment on the not-open page says that page already carries the id. I return the fallback at once when there is no line or no maker, so the property is set there only on a page a maker built. For `chess`, which no row names, both forms return the not-open page with `gameId` equal to `chess`. The comment claiming that `gameScreen` sets the property again would become false, so it changes too.

I keep the null maker. No current row uses it, but `Line` documents it as the state of a game that has not landed, and `gameScreen` honours it. The new `line` always fills in a maker, so such a game has to be written as a plain `Line` with a null maker, and the comment on `line` says so. Neither the type of `Line` nor the order of the rows changes, so the table is still a list of the same objects in the same sequence.

Outside this code, the navigation opens games through `gameScreen`, and tests read `path` from `gameEntry`. Both functions keep their signatures and return the same values, so no caller has to change. The only new dependency is the standard `<type_traits>` header for the constructor check.

A useful test would pin the complete entry for each of the eleven ids, above all the plural path of `debate` and the differing flags of `sniper` and `newsroom`, since those are what a slip in the new rows would break. It should also open `taxi` and `runner` alongside one entry-built game and check the class of the returned page, which covers both branches of `make`. An unknown id should still give the not-open page with its `gameId` set.

@@ -1,6 +1,7 @@
 /*
  * Maps game ids to their screens. lines() holds one static Line per game, pairing its GameEntry
- * with a maker function. gameEntry and gameScreen both look an id up through lineFor. gameScreen
+ * with a maker function; line() derives the maker from the screen's class and the usual loader
+ * path from the id. gameEntry and gameScreen both look an id up through lineFor. gameScreen
  * falls back to gameNotOpenPage when the id is unknown or its maker is null.
  */
 #include "app/screens/games/registry.h"
@@ -20,6 +21,7 @@
 
 #include <QVBoxLayout>
 
+#include <type_traits>
 #include <vector>
 
 using namespace kit;
@@ -28,18 +30,15 @@
 
 using Maker = QWidget* (*)(const GameEntry&);
 
-// Used for games built from their registry entry, which their constructor receives.
+// Builds a game from its registry entry when its constructor receives one. Any other game holds
+// its loader itself: its path, title and look come from its own constructor rather than from its
+// line.
 template <class Game>
-QWidget* make(const GameEntry& entry) {
-    return new Game(entry);
-}
-
-// Games that hold their loader themselves.
-template <class Game>
-QWidget* makeOwn(const GameEntry&) {
-    // The entry is not passed on. This game's path, title and look come from its own constructor
-    // rather than from its line.
-    return new Game;
+QWidget* make([[maybe_unused]] const GameEntry& entry) {
+    if constexpr (std::is_constructible_v<Game, const GameEntry&>)
+        return new Game(entry);
+    else
+        return new Game;
 }
 
 struct Line {
@@ -47,22 +46,36 @@
     Maker make;  // null until the game lands
 };
 
+// The entry's two flags, named so that a line can spell out the ones it sets.
+struct Look {
+    bool dark = false;
+    bool bare = false;
+};
+
+// The line of a game that has landed. Its loader path ends in the resource, or in the id when none
+// is given. A game still to land is written as a plain Line with a null maker.
+template <class Game>
+Line line(const QString& id, const QString& title, Look look = {}, const QString& resource = {}) {
+    const QString path = QStringLiteral("/api/games/") + (resource.isEmpty() ? id : resource);
+    return {{id, title, path, look.dark, look.bare}, &make<Game>};
+}
+
 // Built on the first call and kept for the program's life, so the pointers that lineFor returns
 // stay valid.
 const std::vector<Line>& lines() {
-    // id, title, loader path, dark, bare; then the screen.
+    // The screen; then id, title, look and, where it differs from the id, the path's last part.
     static const std::vector<Line> all = {
-        {{QStringLiteral("taxi"), QStringLiteral("Taxi driver"), QStringLiteral("/api/games/taxi"), true, true}, &makeOwn<TaxiGame>},
-        {{QStringLiteral("detective"), QStringLiteral("Detective"), QStringLiteral("/api/games/detective"), true, true}, &make<DetectiveGame>},
-        {{QStringLiteral("sniper"), QStringLiteral("Sound sniper"), QStringLiteral("/api/games/sniper"), true, false}, &make<SniperGame>},
-        {{QStringLiteral("runner"), QStringLiteral("Voice runner"), QStringLiteral("/api/games/runner"), true, false}, &makeOwn<RunnerGame>},
-        {{QStringLiteral("debate"), QStringLiteral("Debate arena"), QStringLiteral("/api/games/debates"), false, false}, &make<DebateGame>},
-        {{QStringLiteral("newsroom"), QStringLiteral("Newsroom"), QStringLiteral("/api/games/newsroom"), false, true}, &make<NewsroomGame>},
-        {{QStringLiteral("gender"), QStringLiteral("Le or la?"), QStringLiteral("/api/games/gender"), true, false}, &make<GenderGame>},
-        {{QStringLiteral("reading"), QStringLiteral("Noticeboard"), QStringLiteral("/api/games/reading"), false, false}, &make<ReadingGame>},
-        {{QStringLiteral("listening"), QStringLiteral("Radio Parlemontier"), QStringLiteral("/api/games/listening"), false, false}, &make<ListeningGame>},
-        {{QStringLiteral("builder"), QStringLiteral("Sentence builder"), QStringLiteral("/api/games/builder"), false, false}, &make<BuilderGame>},
-        {{QStringLiteral("dictation"), QStringLiteral("Spell it"), QStringLiteral("/api/games/dictation"), false, false}, &make<DictationGame>},
+        line<TaxiGame>(QStringLiteral("taxi"), QStringLiteral("Taxi driver"), {.dark = true, .bare = true}),
+        line<DetectiveGame>(QStringLiteral("detective"), QStringLiteral("Detective"), {.dark = true, .bare = true}),
+        line<SniperGame>(QStringLiteral("sniper"), QStringLiteral("Sound sniper"), {.dark = true}),
+        line<RunnerGame>(QStringLiteral("runner"), QStringLiteral("Voice runner"), {.dark = true}),
+        line<DebateGame>(QStringLiteral("debate"), QStringLiteral("Debate arena"), {}, QStringLiteral("debates")),
+        line<NewsroomGame>(QStringLiteral("newsroom"), QStringLiteral("Newsroom"), {.bare = true}),
+        line<GenderGame>(QStringLiteral("gender"), QStringLiteral("Le or la?"), {.dark = true}),
+        line<ReadingGame>(QStringLiteral("reading"), QStringLiteral("Noticeboard")),
+        line<ListeningGame>(QStringLiteral("listening"), QStringLiteral("Radio Parlemontier")),
+        line<BuilderGame>(QStringLiteral("builder"), QStringLiteral("Sentence builder")),
+        line<DictationGame>(QStringLiteral("dictation"), QStringLiteral("Spell it")),
     };
     return all;
 }
@@ -87,13 +100,14 @@
 // Either way the id is stored on the page as gameId.
 QWidget* gameScreen(const QString& id) {
     const Line* l = lineFor(id);
-    QWidget* page = l && l->make ? l->make(l->entry) : gameNotOpenPage(id);
+    if (!l || !l->make) return gameNotOpenPage(id);
+    QWidget* page = l->make(l->entry);
     page->setProperty("gameId", id);
     return page;
 }
 
-// A light page with a Games top bar over the not-open note. It carries the id as gameId, which
-// gameScreen sets again.
+// A light page with a Games top bar over the not-open note. It carries the id as gameId itself, so
+// gameScreen hands it on as it is.
 QWidget* gameNotOpenPage(const QString& id) {
     auto* screen = new GmScreen(nullptr, {.dark = false});
     screen->setObjectName(QStringLiteral("gameNotOpen"));
